The reader tests compare a healthy read on both connections, but no test covers a read that fails. If the reader took a database error for the end of its rows, an analysis would quietly work on part of the data and the suite would still pass. Please cover a select the database refuses and one that breaks partway. Also cover a long read with bound values whose rows must arrive complete and in order. These cases, and the existing one for a period without readings, should run both on the reader's own thread and on the caller's connection.

The comment at the top of the file promises two things: the rows read on a separate thread are the rows read on the caller's connection, in the same order, and leaving early does not hang. It says nothing about a read that fails, and no test makes one fail. That is the more dangerous outcome, because a loop over `Siguiente` that receives false believes it has every row.

The reader's contract is explicit here: `Siguiente` returns false at the end and throws `ErrorBaseDatos` on a database error, whether the error comes with the first row or later. The two modes reach that result by different routes. On the caller's connection the exception comes straight from the query. On the reader's thread it is caught, kept as text, and thrown again on the caller's side once the delivered blocks are used up. A mistake in that second route would be silent, so both modes need checking.

I want a select whose content I know exactly, without generating readings. `TablaNumeros` builds the numbers 0 to 9999 from four copies of a ten-row union over `rdb$database`. It needs no table of the schema, and the expected result can be written as a plain loop. Presence data would also give many rows, but I could only compare one mode with the other, and a fault common to both would go unnoticed.

The outer statements start with `select` and use the numbers as a derived table instead of a common table expression. The helpers below the reader treat selects in a particular way when they choose a transaction, and I would have to check how they classify a text that starts with `with`. A derived table avoids the question and costs nothing in clarity.

The healthy long read binds 1234 and 9876 as limits, which gives 8643 rows. The reader hands rows over in blocks of 2048, so that is four full blocks and a last one of 451. The test therefore crosses several block boundaries and also depends on the final partial block being delivered. A lost block, a repeated one or a swapped pair changes the list, and so does a bound value that is ignored or put in the wrong place.

For a failure partway, the select adds the column `1 / (7000 - x.n)`, which divides by zero when `x.n` is 7000. The cast to integer keeps the column's type plain for the driver, so that the division is the only thing that can go wrong. Suppose a reader swallowed the fetch error: it would give some of the numbers below 7000 and then false. With the present tests nothing objects to that. With the new case, `LeerNumeros` returns no error text and `ASSERT_TRUE(error.has_value())` fails.

I do not fix how many rows arrive before that error. On the caller's connection there can be up to 7000, from 0 to 6999. On the reader's thread, the rows of a block still being filled when the fetch throws are not handed over, so after three full blocks, or 6144 rows, the remaining 856 do not arrive. The test accepts any count up to 7000 and requires each number received to equal its position. What matters is that the failure is reported and that the rows before it are sound.

The refused statement asks `rdb$database` for a column that does not exist. Here the failure belongs to the first call of `Siguiente`, not to the constructor: the threaded reader has already announced its open connection before it runs the statement, and the direct one stores the error text until a row is asked for. The test expects an error with some text and an empty list. I leave the wording alone, since it comes from the database and may change between server versions.

`LeerNumeros` holds what these cases share: it builds the reader, checks that it runs in the requested mode, collects the numbers and returns the error text if there is one. The mode check matters, because the reader falls back to the caller's connection when its own cannot be opened, and a threaded case could then pass without testing the thread. The reader is local to the function, so it is gone by the time the function returns and the connections can be inspected safely.

A failed read must also clean up after itself. The test that stops early already checks that the caller's connection still answers and that no connection named with the prefix `lector-filas-` remains. I move those two checks, unchanged, into `ComprobarConexiones` and call it there and after each failed read. Copying them would leave three versions of the same prefix to keep in step.

`UnPeriodoSinLecturasNoDaFilas` builds its reader without the last argument, so it runs only in the default mode, which is the threaded one. An empty result takes a different path on the caller's connection, where the converter is never built. Running the case in both modes costs a short loop. The trace text that tells the modes apart is already written out in the transaction test, so I move it into `Modo` and every loop uses the same words.

The only new include is `<optional>`, for the returned error text; the reader's headers already bring in the Qt types and `ErrorBaseDatos`. The opening comment gains the rule that a failed read must say so, since the file now checks it. Nothing in the program itself changes, and every existing check keeps its condition.

@@ -1,5 +1,6 @@
 // The procedure's rows read on a thread of their own must be the rows read on
 // the caller's connection, in the same order, and leaving early must not hang.
+// A read that fails must say so: it never passes for one that ended.
 #include "kormant/presence/lector_regs4pc.h"
 #include "shared/bd.h"
 #include "tests/support/base_datos_prueba.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,49 @@
                        QString::number(f.service), QString::number(f.interval, 'f', 9), QString::number(f.prevcli),
                        f.comments, f.man ? QStringLiteral("T") : QStringLiteral("F"), f.workername, f.clientname}
         .join(QLatin1Char('|'));
+}
+
+const char* Modo(bool enParalelo)
+{
+    return enParalelo ? "en su hilo" : "en la conexión del llamador";
+}
+
+// The caller's connection is still usable, and no reader's own one is left.
+void ComprobarConexiones(QSqlDatabase db)
+{
+    EXPECT_EQ(ValorUnico(db, QStringLiteral("select count(*) from rdb$database")).toInt(), 1);
+    for (const QString& n : QSqlDatabase::connectionNames())
+        EXPECT_FALSE(n.startsWith(QStringLiteral("lector-filas-"))) << n.toStdString();
+}
+
+// The numbers 0 to 9999 as a derived table with the column n.
+QString TablaNumeros()
+{
+    QStringList digitos;
+    for (int i = 0; i < 10; ++i)
+        digitos << QStringLiteral("select %1 as n from rdb$database").arg(i);
+    return QStringLiteral("(select a.n * 1000 + b.n * 100 + c.n * 10 + e.n as n\n"
+                          "from (%1) a cross join (%1) b cross join (%1) c cross join (%1) e)")
+        .arg(digitos.join(QStringLiteral(" union all ")));
+}
+
+// Reads the first column of the select's rows into `filas`; the error's text
+// when the read fails.
+std::optional<QString> LeerNumeros(QSqlDatabase db, const QString& sql, const QVariantList& valores, bool enParalelo,
+                                   QList<int>& filas)
+{
+    TLectorFilasHilo<int> l(db, sql, valores, [](const QSqlRecord&) -> TLectorFilasHilo<int>::Conversor {
+        return [](const QSqlQuery& q, int& f) { f = q.value(0).toInt(); };
+    }, enParalelo);
+    EXPECT_EQ(l.EnParalelo(), enParalelo);
+    try {
+        int f = 0;
+        while (l.Siguiente(f))
+            filas << f;
+    } catch (const ErrorBaseDatos& e) {
+        return e.texto();
+    }
+    return std::nullopt;
 }
 
 class LectorRegs4pc : public prueba::ConBaseDatos {
@@ -85,10 +131,7 @@
         aw::FilaRegs4pc f;
         ASSERT_TRUE(l.Siguiente(f));
     }
-    // The connection is still usable, and the reader's own one is gone.
-    EXPECT_EQ(ValorUnico(db(), QStringLiteral("select count(*) from rdb$database")).toInt(), 1);
-    for (const QString& n : QSqlDatabase::connectionNames())
-        EXPECT_FALSE(n.startsWith(QStringLiteral("lector-filas-"))) << n.toStdString();
+    ComprobarConexiones(db());
 }
 
 // The walk keeps its statement open for as long as the analysis runs: it
@@ -101,7 +144,7 @@
     const QString sql = QStringLiteral("select rdb$get_context('SYSTEM', 'ISOLATION_LEVEL'), t.mon$read_only\n"
                                        "from mon$transactions t where t.mon$transaction_id = current_transaction");
     for (const bool enParalelo : {true, false}) {
-        SCOPED_TRACE(enParalelo ? "en su hilo" : "en la conexión del llamador");
+        SCOPED_TRACE(Modo(enParalelo));
         TLectorFilasHilo<QString> l(db(), sql, {}, [](const QSqlRecord&) -> TLectorFilasHilo<QString>::Conversor {
             return [](const QSqlQuery& q, QString& f) { f = TextoBD(q.value(0)) + QLatin1Char('|') + q.value(1).toString(); };
         }, enParalelo);
@@ -112,11 +155,64 @@
     }
 }
 
+TEST_F(LectorFilas, VariosBloquesLleganEnterosYEnOrden)
+{
+    const QString sql = QStringLiteral("select x.n from ") + TablaNumeros()
+                        + QStringLiteral(" x where x.n between ? and ? order by x.n");
+    QList<int> esperadas;
+    for (int i = 1234; i <= 9876; ++i)
+        esperadas << i;
+    for (const bool enParalelo : {true, false}) {
+        SCOPED_TRACE(Modo(enParalelo));
+        QList<int> filas;
+        const std::optional<QString> error = LeerNumeros(db(), sql, {1234, 9876}, enParalelo, filas);
+        EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+        EXPECT_EQ(filas, esperadas);
+    }
+}
+
+TEST_F(LectorFilas, UnFalloAMitadDeLaLecturaNoPasaPorElFinal)
+{
+    const QString sql = QStringLiteral("select x.n, cast(1 / (7000 - x.n) as integer) from ") + TablaNumeros()
+                        + QStringLiteral(" x order by x.n");
+    for (const bool enParalelo : {true, false}) {
+        SCOPED_TRACE(Modo(enParalelo));
+        QList<int> filas;
+        const std::optional<QString> error = LeerNumeros(db(), sql, {}, enParalelo, filas);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        // How many rows come before the error depends on the mode; those that
+        // come are the first ones, in order.
+        EXPECT_LE(filas.size(), 7000);
+        for (int i = 0; i < filas.size(); ++i)
+            ASSERT_EQ(filas.at(i), i);
+        ComprobarConexiones(db());
+    }
+}
+
+TEST_F(LectorFilas, UnaConsultaRechazadaDaSuErrorSinFilas)
+{
+    for (const bool enParalelo : {true, false}) {
+        SCOPED_TRACE(Modo(enParalelo));
+        QList<int> filas;
+        const std::optional<QString> error =
+            LeerNumeros(db(), QStringLiteral("select no_existe from rdb$database"), {}, enParalelo, filas);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_TRUE(filas.isEmpty());
+        ComprobarConexiones(db());
+    }
+}
+
 TEST_F(LectorRegs4pc, UnPeriodoSinLecturasNoDaFilas)
 {
-    TLectorRegs4pc l(db(), QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QDateTime(QDate(2001, 1, 2), QTime(0, 0)), 0);
-    aw::FilaRegs4pc f;
-    EXPECT_FALSE(l.Siguiente(f));
+    for (const bool enParalelo : {true, false}) {
+        SCOPED_TRACE(Modo(enParalelo));
+        TLectorRegs4pc l(db(), QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QDateTime(QDate(2001, 1, 2), QTime(0, 0)), 0,
+                         enParalelo);
+        aw::FilaRegs4pc f;
+        EXPECT_FALSE(l.Siguiente(f));
+    }
 }
 
 }  // namespace
